The dialog for a new database masks both password entries, so a user cannot check what was typed before it becomes the super user's password. Offer an option to show both entries as plain text, off at first, without changing which input methods the fields accept.

Both edtPwd and edtPwd2 are set to QLineEdit::Password when they are built, and nothing next to them offers another view. Typing the password twice catches a slip made once, but not one made the same way in both fields, such as Caps Lock left on or a stray blank. The dialog sets the password of the super user of a new database, so such a slip probably shows only at the next login.

A check box in the form is the smallest answer. I prefer one box for both fields to one per field, because the point is to compare the two entries. It starts unticked, so the dialog opens masked as it does now. I create it right after edtPwd2 and before btnRzBtnClose, so the default tab order follows the form. The mnemonic S does not clash with the E of btnRzBtnClose. The box can stay a local variable, because the lambda needs only the two fields.

One side effect needs care. QLineEdit::setEchoMode also rewrites the input method hints, and leaving Password mode drops the hint for hidden text. On a Chinese desktop that could let an input method compose characters into the visible field which cannot be entered in a masked one later. I therefore read each field's hints before the mode changes and set them again afterwards. Changing the echo mode leaves the text alone, so ticking the box halfway through an entry is harmless.

Take "Sa 2024" typed in both fields. At present each shows seven mask characters, and the user has no way to read them. With the box ticked, both show "Sa 2024", and unticking it masks them again. A test should find chkShowPwd, see it unticked with both fields in Password mode, toggle it both ways, and check the echo mode, the text and inputMethodHints() of both fields after each step.

@@ -10,6 +10,7 @@
 #include "core/db/TdmHRM.h"
 #include "gui/framework/MessageBox.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -44,6 +45,19 @@
     edtPwd2->setObjectName(QStringLiteral("edtPwd2"));
     edtPwd2->setEchoMode(QLineEdit::Password);
 
+    // Shows both entries as typed, so that they can be checked before the database gets them.
+    auto* chkShowPwd = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    chkShowPwd->setObjectName(QStringLiteral("chkShowPwd"));
+    connect(chkShowPwd, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {edtPwd, edtPwd2}) {
+            // setEchoMode() also changes the input method hints. They are put back, so that an
+            // input method cannot enter text here that a masked field would not take.
+            const Qt::InputMethodHints hints = edit->inputMethodHints();
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            edit->setInputMethodHints(hints);
+        }
+    });
+
     btnRzBtnClose = new QPushButton(QStringLiteral("退出(&E)"), this);
     btnRzBtnClose->setObjectName(QStringLiteral("btnRzBtnClose"));
     // OK is the default button, so Enter in either password field runs create(). Exit is kept from
@@ -56,6 +70,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("密    码："), edtPwd);
     fields->addRow(QStringLiteral("确认密码："), edtPwd2);
+    // The empty label keeps the box in the column of the entries.
+    fields->addRow(QString(), chkShowPwd);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
